The scheme golden tests claim that reading a text back gives the scheme it was written from, but the comparison misses storey names and heights, riser data and the radiator's connection set. A reader that dropped any of these would still pass. The test for refused reads is also weak: the open scheme has the same content as the text being refused, so a partly applied read would go unnoticed. Please make both tests catch such losses, and cover more ways in which extended data can be malformed, because saved schemes depend on this.

The round trip check compares two strings from `StoreysText`, one for the source document and one for the document read back. That helper calls `SgFilerIO::BuildStoreyNode` with only the storey, so the write options keep their default, where `WholeScheme` is false. The node I/O header says that whole schemes carry leaves that the project pieces leave out: storey name and height, riser name and temperatures, and a symbol's connection set. None of these reaches the compared strings. The helper also loops over storeys only, so the records from `GetStrangData` are never compared.

The storey height shows the effect. The fixture gives storey 0 the name "Keller" and the height 2400. Suppose the reader lost the height and left a fresh record's value in place. Under the present lines, both strings come from a writer that omits the height, so they are equal and the test passes. If the helper sets `WholeScheme` to true, the source string contains the height leaf, the string read back does not match it, and `EXPECT_EQ` fails.

I therefore turn the helper into `SchemeText`, which writes the storeys with `WholeScheme` set and then appends one `BuildStrangDataNode` tree for each riser. The net type comes from the filer itself, so the helper needs no further parameter. I considered comparing the result of `BuildSchemeTree` or the full written text after a read. That would also bring in settings and the edition name, and I would first have to check that the reader restores every one of those leaves exactly. Storeys and risers are where the fixture puts its data, so the narrower comparison is the one I can justify.

Comparing two generated strings still relies on the writer to make a loss visible. For that reason I also want a test that states the expected values directly: "Keller", 2400, "Nordstrang", a flow temperature of 70.0 and the connection set "MNU". It reads both the indented and the compact golden text, as the existing round trip test does. If it fails, the message names the lost field, and nobody has to compare two long trees.

The same test can look at the extended data. The radiator's tree holds the leaf `Wert` with the value 3, a line break and 4, written as `3\n4` in its escaped form, so the check pins that the value comes back unescaped. The symbol on the right side of riser 1 in storey 1 was given a text that is no node tree, so its `xData` has to stay null after reading. I do not check the name of the tree's root. The symbol header says that files carry the data as the `xData` child whatever the root is called, so the root name is probably not preserved.

The refusal test has a different weakness. It fills `open` with `SchemeGolden::Fill`, takes `before`, and then tries to read a damaged copy of the golden text, which describes that same fixture. Suppose a faulty reader took over storey 0 before it noticed the bad line. The name would be "Keller" before the read and "Keller" after it, so the comparison would still succeed. The check that the open scheme stays as it was cannot detect a partial replacement.

The remedy is to make the open scheme differ from the text before `before` is taken. I rename storey 0 to "Dach" and set its height to 3100, ask for a storey at index 2, rename riser 0 to "Weststrang", and give the left symbol the block name "H_702". With the same faulty reader, the name would now change from "Dach" to "Keller" and the comparison would fail. An `ASSERT_NE` against the golden text guards this precondition, so the test cannot quietly return to comparing a scheme with itself.

For this comparison I use `Document::Text()` on both sides instead of `SchemeText`. The document is the same object before and after, and a refused read should change nothing in it, so the full written text is the right measure. It covers whatever the writer stores, which goes beyond storeys and risers. The concern about leaves that might not survive a read does not apply here, because no read is supposed to succeed.

The malformed cases currently cover an unknown escape, a leaf without a separator and an unclosed node. The node header describes a strict reader that takes only what the writer writes, with each character in a single form, leaves before child nodes and a fixed indentation. This suggests four more cases: the line break written as `\x0A;`, a leaf indented one level too little, a leaf placed after the child node, and a node closed twice. The first is the most interesting, because `\x0A;` looks like a legitimate escape and a lenient reader would accept it.

Each new case replaces text built from the same `Wert` leaf and `Kind` node that the present cases use. The existing assertion that `Replace` answers 1 therefore still proves that the damage was really applied. The leaf moved behind the node needs both pieces in one search string, and this works because the writer puts the leaf directly before the child. The existing cases stay as they are, and the golden texts and the fixture need no change.

@@ -30,11 +30,17 @@
     return text;
 }
 
-CString StoreysText(const CSgFiler& f)
+// The storeys and risers with the leaves only whole schemes carry, so that a
+// name, height, temperature or connection set lost in reading shows.
+CString SchemeText(const CSgFiler& f)
 {
+    SgFilerIO::tWriteOptions options;
+    options.WholeScheme = true;
     CString out;
     for (int i = 0; i < f.GetStoreyCount(); ++i)
-        out += TreeText(*std::unique_ptr<CNode>(SgFilerIO::BuildStoreyNode(f.GetStorey(i))));
+        out += TreeText(*std::unique_ptr<CNode>(SgFilerIO::BuildStoreyNode(f.GetStorey(i), options)));
+    for (int i = 0; i < f.GetStrangCount(); ++i)
+        out += TreeText(*std::unique_ptr<CNode>(SgFilerIO::BuildStrangDataNode(f.GetStrangData(i), f.NetType, options)));
     return out;
 }
 
@@ -60,16 +66,36 @@
 {
     Document source;
     SchemeGolden::Fill(source.filer, SetXDataText);
-    const CString expected = StoreysText(source.filer);
+    const CString expected = SchemeText(source.filer);
     for (size_t i = 0; i < 2; ++i) {
         Document back;
         ASSERT_TRUE(back.filer.ReadFromString(CString::FromUtf8(kGoldenTexts[i]), SG::eNetHeating)) << i;
-        EXPECT_EQ(StoreysText(back.filer).ToUtf8(), expected.ToUtf8()) << "text " << i;
+        EXPECT_EQ(SchemeText(back.filer).ToUtf8(), expected.ToUtf8()) << "text " << i;
+    }
+}
+
+// The values themselves, so that a failure names the field that was lost.
+TEST(SchemeGolden, ReadingTheTextsGivesTheValuesOfTheFixture)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        Document back;
+        ASSERT_TRUE(back.filer.ReadFromString(CString::FromUtf8(kGoldenTexts[i]), SG::eNetHeating)) << i;
+        const CSgFiler& f = back.filer;
+        EXPECT_EQ(f.GetStorey(0).Name.ToUtf8(), "Keller") << "text " << i;
+        EXPECT_EQ(f.GetStorey(0).Height, 2400) << "text " << i;
+        EXPECT_EQ(f.GetStrangData(0).Name.ToUtf8(), "Nordstrang") << "text " << i;
+        EXPECT_EQ(f.GetStrangData(0).HZ.VLTemp, 70.0) << "text " << i;
+        const SG::tSymbol& radiator = f.GetSymbol(SG::tSymbolPos(0, 0, SG::eSideRight, 1));
+        EXPECT_EQ(radiator.ConnSetName.ToUtf8(), "MNU") << "text " << i;
+        ASSERT_TRUE(radiator.xData != nullptr) << "text " << i;
+        EXPECT_EQ(radiator.xData->GetStrValue("Wert").ToUtf8(), "3\n4") << "text " << i;
+        // Its extended data was no node tree.
+        EXPECT_TRUE(f.GetSymbol(SG::tSymbolPos(1, 1, SG::eSideRight, 0)).xData == nullptr) << "text " << i;
     }
 }
 
 // Extended data that is no well-formed part of the text refuses the whole
-// read, as before: the open scheme stays as it was.
+// read, as before: the open scheme, another than the text's, stays as it was.
 TEST(SchemeGolden, MalformedExtendedDataRefusesTheRead)
 {
     const CString golden = CString::FromUtf8(kGoldenTexts[0]);
@@ -81,14 +107,28 @@
         {"unknown escape", "            .Wert:3\\n4\n", "            .Wert:3\\q4\n"},
         {"leaf without separator", "            .Wert:3\\n4\n", "            .Wert\n"},
         {"unclosed node", "            +Kind\n              .x:\n            -\n", "            +Kind\n              .x:\n"},
+        {"node closed twice", "            +Kind\n              .x:\n            -\n",
+         "            +Kind\n              .x:\n            -\n            -\n"},
+        {"line break in another escape", "            .Wert:3\\n4\n", "            .Wert:3\\x0A;4\n"},
+        {"leaf at another level", "            .Wert:3\\n4\n", "          .Wert:3\\n4\n"},
+        {"leaf behind a node", "            .Wert:3\\n4\n            +Kind\n              .x:\n            -\n",
+         "            +Kind\n              .x:\n            -\n            .Wert:3\\n4\n"},
     };
     for (const Case& c : cases) {
         CString text = golden;
         ASSERT_EQ(text.Replace(CString(c.from), CString(c.to)), 1) << c.label;
         Document open;
         SchemeGolden::Fill(open.filer, SetXDataText);
-        const CString before = StoreysText(open.filer);
+        // Made to differ from the text, so that anything the refused read
+        // took over shows.
+        open.filer.GetStorey(0).Name = "Dach";
+        open.filer.GetStorey(0).Height = 3100;
+        open.filer.GetStorey(2);
+        open.filer.GetStrangData(0).Name = "Weststrang";
+        open.filer.GetSymbol(SG::tSymbolPos(0, 0, SG::eSideLeft, 0)).SetBlockName(CString("H_702"));
+        const CString before = open.Text();
+        ASSERT_NE(before.ToUtf8(), golden.ToUtf8()) << c.label;
         EXPECT_FALSE(open.filer.ReadFromString(text, SG::eNetHeating)) << c.label;
-        EXPECT_EQ(StoreysText(open.filer).ToUtf8(), before.ToUtf8()) << c.label;
+        EXPECT_EQ(open.Text().ToUtf8(), before.ToUtf8()) << c.label;
     }
 }
